On Windows, `Sockets::poll` watches at most `FD_SETSIZE` sockets, 64 by default, for each kind of event. Any socket past that number is dropped silently: no error is returned, its `revents` stays 0, and a wait that depends on it lasts to the time limit, or forever when there is none. Make `poll` wait on as many sockets as the caller passes, and report readiness and failure for each of them just as it does for the first 64. Short lists, the time limit and the return values should behave as they do today.

`poll` translates a vector of `pollfd` into three `fd_set` objects, calls `select`, and translates the result back into `revents`. The weak point is the `fd_set` type. In Winsock it is a counter, `fd_count`, followed by an array of `FD_SETSIZE` socket handles, and `FD_SETSIZE` is 64 unless somebody defines it otherwise. `FD_SET` checks for room before it stores a handle. When the array is full, it does nothing and tells nobody.

That makes the failure quiet. Suppose `fds` holds 70 sockets, all with `POLLIN`, and a datagram arrives only on the one at index 69. Under the present lines, `readable` and `failed` both stop after index 63, so `select` never hears of that socket. With `timeoutMs` at 500 the call returns 0 after half a second, as if nothing had arrived. With `timeoutMs` at -1 it does not return at all unless one of the first 64 sockets does something.

The second example is less obvious, because the three sets fill at different rates. Every entry goes into `failed`, whereas `readable` and `writable` take only the entries that ask for them. Take 40 entries with `POLLIN` followed by 40 with `POLLOUT`. `readable` and `writable` hold 40 each and are complete, but `failed` loses the last 16. If the connection at index 70 is refused, `select` would name it only among the exceptions, and it is not in that set. The wait then runs to its limit, which is exactly the outcome that the comment above `poll` gives as the reason for avoiding `WSAPoll`.

The callers give this some weight. The SQL Server network code builds a list of sockets, waits on it through `poll`, and then asks individual entries whether they hold a refusal. Whether such a list ever passes 64 entries depends on how many addresses are tried at once, which still has to be checked. The function takes a vector of any length, though, so it should either serve that length or say that it cannot.

The smallest remedy would be to define a larger `FD_SETSIZE` before the header comes in. I decide against it because it only moves the limit, and the new limit would be just as silent. It also makes all three stack objects larger for every call, even one that waits on a single socket. Calling `select` on groups of 64 in turn is no better: one call can block on only one group, so the others would need repeated short waits, and the time limit would become approximate.

Returning an error for long lists would be honest, but it would leave the caller to solve the same problem. What helps is that Winsock's `select` goes by `fd_count` rather than by the declared array length, which is also why a program may choose its own `FD_SETSIZE`. A block of memory with the same layout and more room is therefore enough. I put that into a small class, `SocketSet`, in an unnamed namespace, since only `poll` needs it.

`SocketSet` keeps its memory in a `std::vector<SOCKET>` with one element more than the requested capacity. The first element provides the space for `fd_count`, and the handles follow it. This works because `fd_array` begins exactly one `SOCKET` into the structure, on 32-bit builds directly and on 64-bit builds through padding. I state that as a `static_assert`, so that a header with another layout stops the build instead of corrupting a set. The vector also gives the block the alignment that the handles need. The counter is always read and written through the `fd_set` pointer, never as a `SOCKET`.

Two habits of the macros have to survive. `FD_SET` stores a handle once even if it is given twice, so `add` looks for the handle first, and two entries for the same socket both still get their `revents` from the one stored handle. `FD_ISSET` searches the handles that `select` left behind, and `contains` does the same by reading `fd_count` afresh, because `select` rewrites the set in place. The capacity of each set is `fds.size()`, and each entry adds at most one handle to a set, so `add` cannot run past the end.

With the new lines, the 70-socket example puts all 70 handles into `readable` and `failed`. `select` returns as soon as the datagram arrives, `readable` then contains the handle at index 69, that entry gets `POLLIN`, and `poll` returns 1. In the mixed example `failed` holds all 80 handles, so the refused connection at index 70 gets `POLLERR` when `select` reports it. The `timeval`, the null pointer for a negative `timeoutMs` and the early return for `ready <= 0` stay as they are.

The price is three heap allocations per call and linear searches, so a long list costs quadratic time. For lists of a few hundred sockets that is probably small beside a network wait, and the macros search linearly too. One detail needs care: a caller asks for the last error after a failed `poll`, and by then the vectors have been released. Freeing memory successfully should leave that error alone, so I see no need to save and restore it.

A test should open more than 64 UDP sockets on the loopback interface, send one datagram to the last of them, and expect a return value of 1 with `POLLIN` on that entry and 0 on the others. A second case should put a refused connection beyond index 63 and expect `POLLERR` before the limit. It is also worth passing the same readable socket twice and expecting 2, which pins down the handling of duplicates, along with a short list that stays idle and returns 0.

@@ -1,4 +1,7 @@
 #include "db/Sockets.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace Sockets {
 
@@ -34,6 +37,49 @@
     return ::ioctlsocket(m_handle, FIONBIO, &on) == 0;
 }
 
+namespace {
+
+// The sockets of one select call, with room for as many as its maker asks. A plain fd_set ends at
+// FD_SETSIZE (64 by default), and FD_SET leaves out every socket beyond that without a word.
+// Winsock itself goes by fd_count, so the same layout with a longer array serves it as well.
+class SocketSet
+{
+public:
+    explicit SocketSet(std::size_t capacity)
+        : m_storage(capacity + 1)
+    {
+        get()->fd_count = 0;
+    }
+
+    // A socket added twice is held once, as with FD_SET.
+    void add(SOCKET socket)
+    {
+        if (contains(socket))
+            return;
+        fd_set *const set = get();
+        ++set->fd_count;
+        m_storage[set->fd_count] = socket;
+    }
+
+    // After select: whether the socket is among those it left in the set.
+    bool contains(SOCKET socket)
+    {
+        const auto first = m_storage.cbegin() + 1;
+        const auto last = first + get()->fd_count;
+        return std::find(first, last, socket) != last;
+    }
+
+    fd_set *get() { return reinterpret_cast<fd_set *>(m_storage.data()); }
+
+private:
+    static_assert(offsetof(fd_set, fd_array) == sizeof(SOCKET),
+                  "the sockets of an fd_set start one SOCKET after its beginning");
+
+    std::vector<SOCKET> m_storage; // fd_count lies in the first element, the sockets follow
+};
+
+} // namespace
+
 // select, not WSAPoll: before Windows 10 2004 WSAPoll never reports a refused connection, and the
 // wait would last to the deadline. select names a failed connection among the exceptions.
 int poll(std::vector<pollfd> &fds, int timeoutMs)
@@ -42,29 +88,29 @@
         Sleep(DWORD(timeoutMs < 0 ? 0 : timeoutMs));
         return 0;
     }
-    fd_set readable, writable, failed;
-    FD_ZERO(&readable);
-    FD_ZERO(&writable);
-    FD_ZERO(&failed);
+    SocketSet readable(fds.size());
+    SocketSet writable(fds.size());
+    SocketSet failed(fds.size());
     for (pollfd &fd : fds) {
         fd.revents = 0;
         if (fd.events & POLLIN)
-            FD_SET(fd.fd, &readable);
+            readable.add(fd.fd);
         if (fd.events & POLLOUT)
-            FD_SET(fd.fd, &writable);
-        FD_SET(fd.fd, &failed);
+            writable.add(fd.fd);
+        failed.add(fd.fd);
     }
     timeval timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    const int ready = ::select(0, &readable, &writable, &failed, timeoutMs < 0 ? nullptr : &timeout);
+    const int ready = ::select(0, readable.get(), writable.get(), failed.get(),
+                               timeoutMs < 0 ? nullptr : &timeout);
     if (ready <= 0)
         return ready;
     int count = 0;
     for (pollfd &fd : fds) {
-        if (FD_ISSET(fd.fd, &readable))
+        if (readable.contains(fd.fd))
             fd.revents |= POLLIN;
-        if (FD_ISSET(fd.fd, &writable))
+        if (writable.contains(fd.fd))
             fd.revents |= POLLOUT;
-        if (FD_ISSET(fd.fd, &failed))
+        if (failed.contains(fd.fd))
             fd.revents |= POLLERR;
         count += fd.revents != 0 ? 1 : 0;
     }
